The timecode generator benchmark measures tick lateness only with no load of its own, so it says nothing about what the threads' raised priority gains when the processors are busy. We want the generator and the bare loop each measured both ways, idle and with the processors kept busy, and the generator's ratios taken against the bare loop under the same load. Once ticks run late, the two must also be comparable: the bare loop should pass over frames as the generator does, and both should report how many were passed over. New benchmark names are fine.

The benchmark compares two things: how late the generator calls its client, and how late a bare absolute-sleep loop wakes for the same kind of deadline. Both are registered with a fixed iteration count and no argument, so each gives one set of percentiles, taken in whatever state the machine happens to be in. On a quiet machine a waking thread finds a free processor at once, and its priority hardly matters. The header comment stresses that both threads have the same priority, yet the benchmark sets up no situation in which that priority has work to do.

The missing case is competition for the processors. I add it as a benchmark argument named load: 0 leaves the machine as it is, and 1 keeps a spinning thread running for each processor. Both functions are registered with both values, so the output has four rows instead of two. The names gain a load:0 or load:1 part, which anyone who filters on the exact old names will notice, and the whole run takes about twice as long.

The spinning threads live in a small class, BusyLoad, whose constructor starts them and whose destructor stops and joins them. It is the first local in each benchmark function. The load is therefore already running when the bare loop takes the start of its schedule, and it is still running when the measured threads finish, because locals are destroyed in reverse order. Starting the threads after the schedule had been fixed would put the cost of creating them into the first few ticks.

I start the busy threads through platform::Thread, as the bare loop does, and give them no priority, so they should run at the normal one. That is the point of the load: ordinary work that the measured thread ought to push aside. Busy threads at the measured thread's own priority would mostly test how the scheduler shares time between equals. The thread count comes from std::thread::hardware_concurrency, which may answer 0 when it does not know, so I take at least one.

Thread::Start returns nothing if the system refuses a new thread. Such a thread is left out, and the number that really started is reported as load_threads. A loaded row that got fewer threads than there are processors then shows it, instead of passing for a full load. For load:0 the counter is 0.

The second problem appears as soon as ticks run late. The bare loop advances with a plain ++k, so after a long delay it runs every missed tick back to back and records a lateness for every frame tick among them. The generator's schedule behaves differently: a late tick passes over whole frames in pairs of ticks and goes on from the latest due one. Its percentiles then contain fewer late samples for the same delay, and the ratio flatters it. On an idle machine this rarely matters, but under load it could decide the result.

Take half frames of 1/60 s, and suppose the bare loop's thread wakes for tick 1 only 120 ms after the start, when tick 1 was due at 16.7 ms. At present it goes on through ticks 2 to 7, which are all due by then, and the frame ticks 1, 3, 5 and 7 record about 103.3, 70, 36.7 and 3.3 ms. That is four samples from one delay. A generator delayed in the same way would deliver only the first and the last of them.

CTickSchedule already has the rule as Next, which takes the tick just run and the current time and counts the pairs it passes over. I use it in a helper, NextTick, so that the bare loop follows the generator's rule instead of my copy of it. In the example, Next is asked after tick 1 at 120 ms and should answer tick 6, with two pairs skipped. The loop then runs ticks 6 and 7, records 103.3 and 3.3 ms, and counts two frames as passed over. Since whole pairs are skipped, odd ticks remain the frame ticks, and the k % 2 test in the loop should need no change.

The alternative is to leave the bare loop alone and invent latenesses for the frames the generator passed over. I decide against it, because no client was called for those frames, and any number I gave them would be made up. A count of its own is more honest: passed_over stands beside the percentiles in every row, and a row with good percentiles and many passed frames can be read for what it is.

For the generator, the count comes from what the client already records. Each lateness is computed against tick 2 * count - 1, so the count numbers the frames from 1 and includes those passed over. The last stamp's count minus the number of stamps is therefore the number of frames missing in between. In the example the client gets counts 1 and 4, so two stamps with a last count of 4 give 2, the same answer as the bare loop's. With no stamps at all there is no last one to read, so the result is 0.

The ratios also need a baseline for each load. Today g_bare is a single Percentiles. With two bare runs, the loaded one would overwrite the idle one, and the idle generator would be compared with the wrong row. If the bare p50 were 60 µs idle and 400 µs loaded, an idle generator at 66 µs would show 0.165 instead of 1.1. I make g_bare an array indexed by the argument. As before, a ratio is left out when its baseline is zero, for example when a filter runs only the generator.

The bare loop's passedOver is an ordinary integer, captured by reference and written by the loop's thread alone. The function reads it after thread->Join(), as it already does with late, so it needs no atomic. Inside BusyLoad the stop flag is atomic, because the spinning threads read it while the destructor writes it, and it is declared before the vector of threads. Report sets passed_over before its early return for an empty sample, so a run that recorded no frame still prints the counter.

No unit test fits here, since the values depend on the machine. What should be checked by running it is the shape of the output: four rows, load_threads at 0 for load:0 and normally at the processor count for load:1, passed_over in every row, and ratios only on the generator's rows. On an idle machine passed_over should normally be 0, and the load:0 percentiles should be comparable with what the benchmark gives today, because Next answers the following tick whenever the loop is on time.

@@ -1,7 +1,12 @@
 // Tick lateness of the software timecode generator at 30 fps: how long after each frame tick's
 // deadline its client is called, as p50, p99 and max, beside a bare loop that sleeps to the same
 // absolute deadlines (clock_nanosleep, CLOCK_MONOTONIC, TIMER_ABSTIME) on a thread of the same
-// priority. The generator's run prints the ratio of its percentiles to the bare loop's.
+// priority. Both run without any load of the benchmark's own (load:0) and with a busy thread of
+// normal priority for each processor (load:1). The generator's run prints the ratio of its
+// percentiles to the bare loop's under the same load.
+//
+// Either one passes over whole frames when it falls behind. Those frames have no lateness, so
+// passed_over counts them: read the percentiles together with it.
 //
 // Each benchmark iteration is one frame (1/30 s); run the bare loop first (the default order).
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/sync/event.h"
@@ -33,9 +39,41 @@
 struct Percentiles {
     double p50 = 0, p99 = 0, max = 0;
 };
-Percentiles g_bare;
-
-Percentiles Report(benchmark::State& state, std::vector<std::int64_t> lateNs) {
+Percentiles g_bare[2];  // indexed by the load argument
+
+// Keeps every processor busy while it lives if the benchmark's load argument is 1; does nothing
+// if it is 0. The counter load_threads tells how many threads the system granted.
+class BusyLoad {
+public:
+    explicit BusyLoad(benchmark::State& state) {
+        const unsigned wanted =
+            state.range(0) == 0 ? 0u : std::max(1u, std::thread::hardware_concurrency());
+        threads_.reserve(wanted);
+        for (unsigned i = 0; i < wanted; ++i) {
+            auto thread = platform::Thread::Start(
+                [this]() -> DWORD {
+                    while (!stop_.load(std::memory_order_relaxed)) {
+                    }
+                    return 0;
+                },
+                platform::ThreadOptions().Name("busy-load"));
+            if (thread != nullptr) threads_.push_back(std::move(thread));
+        }
+        state.counters["load_threads"] = static_cast<double>(threads_.size());
+    }
+    ~BusyLoad() {
+        stop_.store(true);
+        for (auto& thread : threads_) thread->Join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::unique_ptr<platform::Thread>> threads_;
+};
+
+Percentiles Report(benchmark::State& state, std::vector<std::int64_t> lateNs,
+                   std::uint64_t passedOver) {
+    state.counters["passed_over"] = static_cast<double>(passedOver);
     Percentiles out;
     if (lateNs.empty()) return out;
     std::sort(lateNs.begin(), lateNs.end());
@@ -55,17 +93,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
+// The tick to sleep to once tick `done` has run, by the schedule's own rule for late ticks, so
+// that the bare loop and the generator take their samples alike.
+std::uint64_t NextTick(const CHalfFrameSchedule& schedule, std::uint64_t done,
+                       std::uint64_t& passedOver) {
+    std::uint64_t pairs = 0;
+    const std::uint64_t next = schedule.Next(done, Clock::now(), pairs);
+    passedOver += pairs;  // each pair holds one frame tick
+    return next;
+}
+
 // The reference: sleep to each half-frame deadline, note the frame ticks' lateness.
 void BM_BareAbsoluteSleepLoop(benchmark::State& state) {
+    const BusyLoad load(state);  // before the schedule starts
     const auto period = *tarn::studio::HalfFramePeriodOf(TarnFR_SMPTENODROP);
     const CHalfFrameSchedule schedule(Clock::now(), period);
     std::vector<std::int64_t> late(kFrames * 2);
+    std::uint64_t passedOver = 0;  // the thread's until it is joined
     std::atomic<std::int64_t> frames{0};
     std::atomic<bool> stop{false};
     platform::Event frame(platform::ResetMode::Auto);
     auto thread = platform::Thread::Start(
         [&]() -> DWORD {
-            for (std::uint64_t k = 1; !stop.load(); ++k) {
+            for (std::uint64_t k = 1; !stop.load(); k = NextTick(schedule, k, passedOver)) {
                 const auto due = schedule.Deadline(k);
                 const auto ns = Ns(due.time_since_epoch());
                 const timespec at{static_cast<time_t>(ns / 1'000'000'000),
@@ -89,9 +139,14 @@
     stop.store(true);
     thread->Join();
     late.resize(std::min<std::size_t>(late.size(), static_cast<std::size_t>(frames.load())));
-    g_bare = Report(state, std::move(late));
-}
-BENCHMARK(BM_BareAbsoluteSleepLoop)->Iterations(kFrames)->UseRealTime();
+    g_bare[state.range(0)] = Report(state, std::move(late), passedOver);
+}
+BENCHMARK(BM_BareAbsoluteSleepLoop)
+    ->ArgName("load")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kFrames)
+    ->UseRealTime();
 
 // A client that notes when each frame tick reaches it.
 class StampClient : public ITarnSyncClient {
@@ -117,6 +172,7 @@
 };
 
 void BM_GeneratorTickLateness(benchmark::State& state) {
+    const BusyLoad load(state);  // before the generator starts
     platform::com::ComPtr<ITarnTimeCode> tc;
     tarn::studio::CreateTimeCodeInstance(nullptr, IID_ITarnTimeCode,
                                          tc.ReleaseAndGetVoidAddressOf());
@@ -135,11 +191,20 @@
         const auto& s = client.stamps[i];
         late.push_back(Ns(s.at - schedule.Deadline(2 * std::uint64_t{s.count} - 1)));
     }
-    const Percentiles mine = Report(state, std::move(late));
-    if (g_bare.p50 > 0) state.counters["p50_ratio"] = mine.p50 / g_bare.p50;
-    if (g_bare.p99 > 0) state.counters["p99_ratio"] = mine.p99 / g_bare.p99;
-}
-BENCHMARK(BM_GeneratorTickLateness)->Iterations(kFrames)->UseRealTime();
+    // Counts run from 1, so the last one exceeds the number of stamps by the frames passed over.
+    const std::uint64_t passedOver =
+        client.n > 0 ? client.stamps[client.n - 1].count - client.n : 0;
+    const Percentiles mine = Report(state, std::move(late), passedOver);
+    const Percentiles& bare = g_bare[state.range(0)];
+    if (bare.p50 > 0) state.counters["p50_ratio"] = mine.p50 / bare.p50;
+    if (bare.p99 > 0) state.counters["p99_ratio"] = mine.p99 / bare.p99;
+}
+BENCHMARK(BM_GeneratorTickLateness)
+    ->ArgName("load")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kFrames)
+    ->UseRealTime();
 
 }  // namespace
 
